The decisions about a group's kept numbering depend on the overview lines coming in rising order and once each, and a server may do otherwise. A repeated new line is counted twice, so the server is asked for a listing for no reason. Lines relisted out of order make articles that are still there look cancelled. A line whose number falls between two kept articles is left out of the next numbering. These decisions should count each overview number once, whatever the order of the lines. Articles already kept should still win over a line with the same number.

The functions here take two kinds of list of the same type, ArticulosNumerados. One is the kept numbering, which really does rise by number. The other is whatever lines an overview gave, which rise only if the server sent them that way. The type does not tell the two apart, and in three places the code treats the second kind as if it had the guarantees of the first. Those three places are the count in ExaminaNumeracion, the walk in ArticulosListados and the final loop in NumeracionNueva.

In ExaminaNumeracion, en_rango adds one for every line of nuevos above previa.ultimo and up to ahora.ultimo. It counts lines, while the GROUP count it is compared with counts articles. If a number arrives twice, the comparison sees one new article too many and concludes that the movement of the count is unexplained.

Take kept articles 3, 5, 7 and 9 with a high mark of 9 and a count of 4. The server now answers low 3, high 10, count 5, and the overview gives line 10 twice. The count moved by 1, en_rango is 2 and nothing has expired, so 1 differs from 2 and the range is to be listed. Counting numbers instead gives 1 against 1, and no listing is needed.

The opposite mistake is also possible, and it is quieter. Suppose article 8 turns up late on that same server, so the count is 6, and line 10 still comes twice. The present sum gives 2 against 2, so the late article passes unnoticed. With distinct numbers it is 2 against 1, and the range is listed as it should be.

ArticulosListados moves an index forward through releidos while it goes over the kept articles, and its comment says that the server lists the lines rising. When that is false, the index stops at the first larger number and the smaller one behind it is never found in time. With 3, 5, 7 and 9 kept, a range of 5 to 7 and releidos numbered 7 then 5, article 5 is compared with 7 and dropped, and then 7 matches. The result is 3, 7 and 9, although the server had just listed 5. Its loss matters because an article missing from the numbering is probably not asked for again while the folder lacks it.

NumeracionNueva does sort vistos, but then it skips any number that is not above the last kept one. That handles repeats, but it also throws away a number that fits in a gap. With 3, 5 and 9 kept, marks of 3 to 11 and lines 11 and 7, the outcome is 3, 5, 9 and 11. The declared contract is every line read between the marks, each number once, so 7 belongs there. Such a line can come from asking again for the range between the first and last missing article, since the pass asks for that span as a whole.

There is a smaller defect in the same function. The sort compares only the number and is not stable, so when a number comes twice with different hashes, which hash survives is unspecified. I want a fixed rule, and the simplest is that the first line the server gave stays.

One helper, LineasPorNumero, can serve all three places. It takes the lines and a range, drops what lies outside the range, sorts the rest with stable_sort and removes repeats with unique, which keeps the first of each run. Sorting at the point where the lines are first received would be the other option, but each function here is pure and takes its arguments as given, so it should be right for any order by itself. It also leaves the signatures untouched.

The check for contradictions in ExaminaNumeracion should not use that helper. It looks at each line at or below the kept high mark, and a second line for a number may be the one that disagrees with the kept hash. Dropping repeats first would hide it, and sorting first could change which article the reason names. So that loop keeps going over nuevos as it came. Only its lookup changes form, into a small Numerado function that answers the article with an exact number or nullptr, which ArticulosListados needs as well.

With the lines in order, ArticulosListados becomes a single erase_if. An article goes when it lies between desde and hasta and its number is not among the lines; anything outside the range stays. The hash is still not compared, because a relisted line without an identifier has a hash of 0 and still proves that the number is there. For releidos 7 then 5 the answer is now all four articles, and for releidos holding only 5 it is 3, 5 and 9, the same as today.

For NumeracionNueva, set_union over the kept articles and the ordered lines does the rest. When both lists have a number, it copies the element from the first range, so putting the kept articles first preserves the present rule that a kept article is not replaced. The earlier example then gives 3, 5, 7, 9 and 11. The result still rises with each number once, which the searches need.

The cost is modest. The union copies the kept list even when every new line lies above it, where the present loop only appends. That is a single linear pass over small pairs, made once at the end of a group's work, and I prefer it to a second code path for the common case. Sorting adds a logarithmic factor on the overview lines alone. I use nothing beyond the standard library; back_inserter and ssize call for the iterator header, and erase_if comes with vector.

The marks themselves keep their meaning. The range given in NumeracionNueva runs from nueva.primero, just set from ahora.primero, to nueva.ultimo, which is already the larger of the two high marks, so the same lines as before are out of bounds. In ExaminaNumeracion the range starts at previa.ultimo + 1 and ends at ahora.ultimo, which selects the same numbers as the present condition. If the high mark has not moved, that range is empty and the count is 0. The opening comment of the file has to change too, since it says that only numbers above the last kept one are appended.

Tests should pin each case with values. A repeated line 10 must not ask for a listing, while the late article 8 beside it must. Lines 7 then 5 must keep both articles. A line numbered 7 must land between 5 and 9, a repeated new number must keep the hash of its first line, and a line for a number already kept must leave the kept hash alone. It is also worth checking that a repeated line at or below the kept mark, with the second hash different, still gives the reason.

@@ -1,12 +1,14 @@
 /*
  * Makes the numbering decisions as pure functions over vectors of (number, hash) pairs. The
  * searches use lower_bound, binary_search or one forward walk, so they rely on the kept articles
- * rising by number. NumeracionNueva keeps them that way by sorting what it adds and appending only
- * numbers above the last kept one.
+ * rising by number. NumeracionNueva keeps them that way by merging in what it adds, each number
+ * once. The lines of an overview are not trusted to rise, nor to come once each: LineasPorNumero
+ * puts them in that form wherever their order or a repeat would change the answer.
  */
 #include "news/decision_resumen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/traduce.h"
 
@@ -18,6 +20,33 @@
   // Only the number is compared, never the hash. With numbers {3, 5, 9} and n = 6 the result is
   // the pair for 9, and with n = 10 it is end().
   return std::lower_bound(a.begin(), a.end(), n, [](const auto& p, std::int64_t x) { return p.first < x; });
+}
+
+// The article of `a` (rising) numbered exactly `n`, or nullptr when there is none. It points into
+// `a`.
+const ArticulosNumerados::value_type* Numerado(const ArticulosNumerados& a, std::int64_t n) {
+  const auto k = Desde(a, n);
+  return k != a.end() && k->first == n ? &*k : nullptr;
+}
+
+// The order of a numbering: by number alone, so two lines with one number are equivalent whatever
+// their hashes.
+bool AntesPorNumero(const ArticulosNumerados::value_type& x, const ArticulosNumerados::value_type& y) {
+  return x.first < y.first;
+}
+
+// The overview's `lineas` numbered from `desde` to `hasta`, both included, rising and with each
+// number once, whatever order the server gave them in. With {7, 5, 12, 7} from 5 to 9 the result
+// is {5, 7}. An empty range (`desde` above `hasta`) gives no lines.
+ArticulosNumerados LineasPorNumero(ArticulosNumerados lineas, std::int64_t desde, std::int64_t hasta) {
+  std::erase_if(lineas, [&](const auto& p) { return p.first < desde || p.first > hasta; });
+  // The sort is stable and unique keeps the first of each run, so of a number that came more than
+  // once, the line the server gave first stays.
+  std::stable_sort(lineas.begin(), lineas.end(), AntesPorNumero);
+  const auto repetidas =
+      std::unique(lineas.begin(), lineas.end(), [](const auto& x, const auto& y) { return x.first == y.first; });
+  lineas.erase(repetidas, lineas.end());
+  return lineas;
 }
 }  // namespace
 
@@ -64,10 +93,12 @@
     // Lines above the kept high mark are new, and lines below today's low mark are gone from the
     // server, so neither can contradict the numbering.
     if (num > previa.ultimo || num < ahora.primero) continue;
-    const auto k = Desde(a, num);
+    // Every line is checked as it came, repeats too: the second line of a number may be the one
+    // that contradicts the numbering.
+    const auto* k = Numerado(a, num);
     // A number the numbering lacks, or one kept with another hash, means the server now gives a
     // different article there.
-    if (k == a.end() || k->first != num || k->second != huella) {
+    if (!k || k->second != huella) {
       e.motivo = Formatea(Traduce("el servidor da el artículo %s por debajo de la marca guardada"), {std::to_string(num)});
       return e;
     }
@@ -87,9 +118,10 @@
   }
   // The count moved otherwise than the new and the expired articles explain: the numbers the
   // server has below the kept high mark.
-  std::int64_t en_rango = 0;
-  // The bool adds 0 or 1, counting only lines above the kept high mark and up to the new one.
-  for (const auto& [num, id] : nuevos) en_rango += num > previa.ultimo && num <= ahora.ultimo;
+  // The server's count is of articles, so the new ones are counted by number and not by line: a
+  // line given twice is one article. Only those above the kept high mark and up to the new one
+  // are new.
+  const std::int64_t en_rango = std::ssize(LineasPorNumero(nuevos, previa.ultimo + 1, ahora.ultimo));
   // A count going from 50 to 53 with two new lines and one expired gives 3 against 1, so the range
   // is listed. With nothing kept at or above the low mark there is nothing to list.
   if (ahora.cantidad - previa.cantidad != en_rango - e.caducados && bajo != a.end()) {
@@ -140,20 +172,15 @@
 
 ArticulosNumerados ArticulosListados(ArticulosNumerados articulos, std::int64_t desde, std::int64_t hasta,
                                      const ArticulosNumerados& releidos) {
-  ArticulosNumerados quedan;
-  size_t k = 0;
-  for (auto& p : articulos) {
-    // Articles outside the relisted range are kept as they are.
-    if (p.first < desde || p.first > hasta) {
-      quedan.push_back(std::move(p));
-      continue;
-    }
-    // `releidos` is walked once, alongside: the server lists the overview's lines rising.
-    while (k < releidos.size() && releidos[k].first < p.first) ++k;
-    // Only a number the overview listed again survives. The hash in `releidos` is not compared.
-    if (k < releidos.size() && releidos[k].first == p.first) quedan.push_back(std::move(p));
-  }
-  return quedan;
+  // `releidos` comes in the server's order. Searched as it came, a line out of its place would
+  // make an article that is still there look cancelled.
+  const ArticulosNumerados lineas = LineasPorNumero(releidos, desde, hasta);
+  // Articles outside the relisted range are kept as they are. Inside it, only a number the
+  // overview listed again survives. The hash in `releidos` is not compared.
+  std::erase_if(articulos, [&](const auto& p) {
+    return p.first >= desde && p.first <= hasta && !Numerado(lineas, p.first);
+  });
+  return articulos;
 }
 
 NumeracionGrupo NumeracionNueva(std::optional<NumeracionGrupo> previa, const std::string& grupo, const MarcasGrupo& ahora,
@@ -166,15 +193,16 @@
   nueva.primero = ahora.primero;
   nueva.ultimo = std::max(ahora.ultimo, nueva.ultimo);
   nueva.cantidad = ahora.cantidad;
-  std::sort(vistos.begin(), vistos.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& v : vistos) {
-    if (v.first > nueva.ultimo || v.first < ahora.primero) continue;
-    // Since vistos is sorted and the kept list is rising, any number not above the last kept one
-    // is skipped. That covers repeats and numbers at or below those already kept, and leaves the
-    // list rising.
-    if (!nueva.articulos.empty() && v.first <= nueva.articulos.back().first) continue;  // listed twice
-    nueva.articulos.push_back(std::move(v));
-  }
+  const ArticulosNumerados lineas = LineasPorNumero(std::move(vistos), nueva.primero, nueva.ultimo);
+  // Both lists are rising with each number once, and so is their union. With {3, 5, 9} kept and
+  // lines {7, 11} it is {3, 5, 7, 9, 11}: a line read between two kept articles takes its place.
+  // For a number in both, set_union copies from the first list, so a kept article is never
+  // replaced by a line.
+  ArticulosNumerados todos;
+  todos.reserve(nueva.articulos.size() + lineas.size());
+  std::set_union(nueva.articulos.begin(), nueva.articulos.end(), lineas.begin(), lineas.end(),
+                 std::back_inserter(todos), AntesPorNumero);
+  nueva.articulos = std::move(todos);
   return nueva;
 }
 
